The console table sums up onset and release latency as a mean. One slow episode can pull that mean far from the rest, and the table does not say which episodes were missed or whether motion was still held when the clip ended. I want the table to show the median latency and the slowest episode with its frame once two or more latencies are measured. It should also give the starting frames of missed episodes and of a release that never came, shortened when there are many. The existing rows and the JSON must stay as they are.

The table has one row for onset latency and one for release latency. The onset row prints the number of episodes, the number missed, and the mean in frames and milliseconds. The release row prints the size of r.releases, followed by the mean. Neither row names a frame, so a reader who sees a bad number has no place in the clip to look at.

The mean also hides the shape of the data. Take a clip at 30 frames per second with four truth episodes. Three are confirmed after 2, 2 and 14 frames, and the one that starts at frame 300 is missed. The present onset row reads "4 episodes, 1 missed, mean 6.00 frames (200.0 ms)". No episode took about 6 frames: two were quick and one was very late.

With the new rows, the same clip keeps that line and gains two under it. If the 14-frame episode starts at frame 120, the first says "median 2.0 frames (66.7 ms), slowest 14 frames (466.7 ms) from frame 120". The second lists 300 as the start of the missed episode. That tells the reader the detector is usually fine, and gives two frames to open.

The release row has a subtler gap. ReleaseLatency keeps released at -1 when motion is still confirmed at the end of the clip, and such an entry still counts in r.releases.size(). Suppose one release comes after 5 frames and another motion is held from frame 340 to the end. The row reads "2 measured, mean 5.00 frames (166.7 ms)", although only one release has a latency. I leave that wording alone and add a row that says motion is held to the end from 340, which explains the difference.

Everything I need is already in EvalResult. Each OnsetLatency carries truthOnset, confirmed, frames and ms, and each ReleaseLatency carries truthEnd, released, frames and ms. So the new figures can be derived where the text is made, and the struct, which the sweep and the report also depend on through the totals, does not have to grow. The JSON probably already lists each episode, so a program can derive the same values from there, and I leave that output alone.

The two latency structs have different field names for the same idea. I could write the median and slowest search twice, or make a template with accessors. A small private struct with from, frames and ms, filled by two overloads of MeasuredOf, is easier to read. Each overload drops the entries whose confirmed or released is negative, so a missed episode with its default frames of 0 cannot pass for an instant confirmation.

For the typical value I choose the median over a trimmed mean or a standard deviation. Clips tend to have few episodes, and a deviation over three values says little to someone reading a console. An odd count gives the middle value, and an even count gives the mean of the two middle values, so 1, 2, 4 and 9 give 3. An empty list gives kNaN, in line with the convention that an unmeasured value is not 0, and Num prints that as a dash.

The frame median and the millisecond median are taken separately. With uneven timestamps they may come from different episodes, which is acceptable for a summary of each unit. The slowest entry is different, because its frames, its time and its starting frame must belong together. I therefore pick one entry and print all three values from it. The larger frame count wins, then the larger time, and on a full tie the earliest entry stays.

The spread text is empty for fewer than two measured latencies. With a single one, the median and the slowest both equal the mean printed just above, so the row would only repeat it. In the release example above, one real release is left after the held entry is dropped, so no spread row appears, while the row for the held motion does. Keeping this rule inside SpreadText means both callers only have to check whether the string is empty.

The frame lists need a limit because of the row lambda. It formats into a buffer of 256 characters with snprintf, so an over-long value would be cut and would lose its newline, and the next row would run on in the same line. I list at most eight frames and then write how many remain. Even eight frame numbers of the full width of a 64-bit long stay within the buffer next to the 28-character name column.

Making row build a std::string without a fixed buffer would remove that limit as well. But a missed list with a hundred entries is no help in a console table, so I would want the cap anyway, and changing row touches the formatting of every existing row for no gain here. With ten missed episodes the reader sees eight starts and "and 2 more", and the full count is in the onset row above.

The printed frame numbers follow the truth's own naming. The header describes truthOnset as the first moving frame of the episode and truthEnd as the first still frame after it. Those are the frames from which the latencies count, so "from frame 120" is the right phrase for both onsets and releases, and the numbers can be looked up in the truth file directly.

The eval command prints this text to its output stream, so the extra rows are what a user notices. The existing row strings are not altered, and the new rows are indented by two more spaces, as the "  onset frames" and "  release frames" rows are. A clip with fewer than two measured onsets and releases, nothing missed and nothing held at the end prints the same table as today. A script that counts lines of the table would notice the difference, but one that searches for a row name would not.

A test should build an EvalResult by hand with onsets of 2, 2 and 14 frames and one with confirmed at -1, then look for the median, the slowest frame and the missed start. It should also check that a single measured latency gives no spread row, that an even count averages the two middle values, and that a release with released at -1 is listed as held but kept out of the median. Finally, ten missed episodes should end in "and 2 more" with the newline intact.

@@ -5,7 +5,8 @@
  * they ask the truth or report a frame. Episodes and hysteresis windows are marked before the
  * counting, because the per-frame scores and the false alarms both depend on which frames are left
  * out. A ratio with nothing to divide by is NaN, which keeps "not measured" apart from a real 0.
- * EvalTotals adds up counts and sums, and divides only when a rate is asked for.
+ * EvalTotals adds up counts and sums, and divides only when a rate is asked for. The table derives
+ * the spread of the latencies and the places of missed episodes from the lists in EvalResult.
  */
 #include "eval/metrics.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many frames a table row names one by one before it only counts the rest. Eight numbers of
+// any size fit the row's buffer.
+constexpr size_t kMaxListedFrames = 8;
+
 // Counts with an empty denominator give NaN: with no confirmed frame among the scored ones, tp +
 // fp is 0 and precision is unknown rather than 0.
 double Ratio(double a, double b) { return b > 0 ? a / b : kNaN; }
@@ -38,6 +43,18 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
     return buf;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even: 1, 2 and 9 give 2,
+// while 1, 2, 4 and 9 give 3. NaN for an empty list, as for a ratio with nothing to divide by.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return kNaN;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Appends position p's frame to the last range when it continues it.
@@ -49,6 +66,60 @@
     } else {
         ranges->emplace_back(frame, frame);
     }
+}
+
+// A latency that was really measured, for an onset or a release alike.
+struct MeasuredLatency {
+    long from;  // the truth's frame the latency counts from
+    long frames;
+    double ms;
+};
+
+// Missed episodes are left out: their frames field is 0 and would pass for an instant onset.
+std::vector<MeasuredLatency> MeasuredOf(const std::vector<OnsetLatency>& onsets)
+{
+    std::vector<MeasuredLatency> measured;
+    for (const OnsetLatency& o : onsets) {
+        if (o.confirmed >= 0) {
+            measured.push_back({o.truthOnset, o.frames, o.ms});
+        }
+    }
+    return measured;
+}
+
+// Motion still held when the clip ends has no release and is left out in the same way.
+std::vector<MeasuredLatency> MeasuredOf(const std::vector<ReleaseLatency>& releases)
+{
+    std::vector<MeasuredLatency> measured;
+    for (const ReleaseLatency& o : releases) {
+        if (o.released >= 0) {
+            measured.push_back({o.truthEnd, o.frames, o.ms});
+        }
+    }
+    return measured;
+}
+
+// The median and the slowest latency. Empty for fewer than two, where both would only repeat the
+// mean.
+std::string SpreadText(const std::vector<MeasuredLatency>& measured)
+{
+    if (measured.size() < 2) {
+        return "";
+    }
+    std::vector<double> frames, ms;
+    // One entry supplies all that is said of the slowest, so its frames, time and place belong
+    // together. On a full tie the earliest stays.
+    MeasuredLatency slowest = measured.front();
+    for (const MeasuredLatency& m : measured) {
+        frames.push_back(static_cast<double>(m.frames));
+        ms.push_back(m.ms);
+        if (m.frames > slowest.frames || (m.frames == slowest.frames && m.ms > slowest.ms)) {
+            slowest = m;
+        }
+    }
+    return "median " + Num(Median(frames), 1) + " frames (" + Num(Median(ms), 1) + " ms), slowest " +
+           std::to_string(slowest.frames) + " frames (" + Num(slowest.ms, 1) + " ms) from frame " +
+           std::to_string(slowest.from);
 }
 
 // 0 when the list is empty or nothing overlaps.
@@ -417,6 +488,8 @@
     return j.Text() + "\n";
 }
 
+// The rows for the latency spread, the missed episodes and motion held to the end appear only when
+// there is something to tell, so a clip without them keeps the short table.
 std::string EvalTable(const EvalResult& r)
 {
     auto ranges = [](const std::vector<std::pair<long, long>>& rs) {
@@ -427,6 +500,19 @@
                  (x.second != x.first ? ".." + std::to_string(x.second) : "");
         }
         return t.empty() ? std::string("none") : t;
+    };
+    // Ten frames print as the first eight and "and 2 more": a longer text would overrun the buffer
+    // of a row and lose its line end.
+    auto frameList = [](const std::vector<long>& frames) {
+        std::string t;
+        const size_t shown = std::min(frames.size(), kMaxListedFrames);
+        for (size_t i = 0; i < shown; ++i) {
+            t += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+        }
+        if (shown < frames.size()) {
+            t += " and " + std::to_string(frames.size() - shown) + " more";
+        }
+        return t;
     };
     auto row = [](const std::string& name, const std::string& value) {
         char buf[256];
@@ -457,8 +543,35 @@
     t += row("onset latency", std::to_string(r.onsets.size()) + " episodes, " + std::to_string(r.missedEpisodes) +
                                   " missed, mean " + Num(r.meanOnsetFrames, 2) + " frames (" + Num(r.meanOnsetMs, 1) +
                                   " ms)");
+    const std::string onsetSpread = SpreadText(MeasuredOf(r.onsets));
+    if (!onsetSpread.empty()) {
+        t += row("  onset spread", onsetSpread);
+    }
+    std::vector<long> missedFrom;
+    for (const OnsetLatency& o : r.onsets) {
+        if (o.confirmed < 0) {
+            missedFrom.push_back(o.truthOnset);
+        }
+    }
+    if (!missedFrom.empty()) {
+        t += row("  missed episodes from", frameList(missedFrom));
+    }
     t += row("release latency", std::to_string(r.releases.size()) + " measured, mean " + Num(r.meanReleaseFrames, 2) +
                                     " frames (" + Num(r.meanReleaseMs, 1) + " ms)");
+    const std::string releaseSpread = SpreadText(MeasuredOf(r.releases));
+    if (!releaseSpread.empty()) {
+        t += row("  release spread", releaseSpread);
+    }
+    // The count in the row above includes these entries, but the mean does not.
+    std::vector<long> heldFrom;
+    for (const ReleaseLatency& o : r.releases) {
+        if (o.released < 0) {
+            heldFrom.push_back(o.truthEnd);
+        }
+    }
+    if (!heldFrom.empty()) {
+        t += row("  held to the end from", frameList(heldFrom));
+    }
     t += row("false alarms", std::to_string(r.falseEpisodes) + " episodes in " + Num(r.minutes, 3) +
                                  " min: " + Num(r.falsePerMinute, 2) + " per minute");
     t += row("ROI IoU", Num(r.roiMeanIou, 3) + " over " + std::to_string(r.roiFrames) + " of " +
